The uninstall tests describe a suppressed call by its position in the expected list, so a change to the list's order can make a test silently drop the wrong entry. They also leave behaviour unchecked: a missing Programs folder, box answers other than No, shortcut folders on a network share, a program folder outside ASCII, and the whole call sequence when nothing is installed. Expectations should say which call is missing, and these cases should be pinned. Uninstall deletes user files, so its tests must be exact. The program's behaviour stays as it is.

The uninstall tests compare the recorded calls of one run with an expected list, order included. The full list has eleven entries, from the lookup of folder 0x1c to REMOVAL. Tests for a suppressed call start from full_uninstall and shorten the result. The comparison itself is strict, but the way the lists are shortened is weak, and several inputs that matter to the flow have no case.

The shortening works by position. AMissingShellFolderSkipsOnlyItsShortcut erases expected.begin() + 3, the network test resizes the list to two entries fewer, and the working folder test calls pop_back. Each of them needs a comment to say which call the number stands for. If a call were inserted ahead of the Desktop deletion, index 3 would name another entry. The test would then fail with a confusing difference, or the number would be adjusted without anyone checking what it removes.

Recorded calls are plain strings, so the expectation can name the call itself. I want a small helper, without, which takes a list and the calls to leave out. The network test then says that the working folder change and REMOVAL are absent, and the working folder test says that REMOVAL alone is absent.

Removal by value has its own trap: a mistyped call matches nothing, and the list comes back whole. The comparison would usually fail in that case, but without pointing at the typing mistake. So without also expects each named call to occur exactly once before it erases it, and prints the call when that is not so. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I consider having full_uninstall read the folders from the FakePlatform object and leave out missing ones by itself. That makes the tests shorter, but the helper would then repeat the decisions of the flow it is meant to check. I prefer that full_uninstall describes a complete run and that each test states its own exception.

The second weakness is in the folders. full_uninstall takes only appdata today, and the two shortcut paths are written into the list as literals. No test can therefore expect a link in another place. I give it desktop and programs parameters with the fake's usual folders as defaults, so the calls that pass nothing or only appdata keep their meaning. A delete_link helper builds the recorded deletion from a folder, which lets the list and the tests share one spelling of the link name.

The missing folder test covers the Desktop only, although its name speaks of a shell folder in general. With FOLDER_DESKTOP erased, the present lines drop index 3 and expect ten calls. The new lines drop delete_link(DESKTOP) and expect the same ten. With FOLDER_PROGRAMS erased there is no expectation today. The new lines expect ten calls again, this time with the Programs link absent and its lookup, folder_path 0x02, still recorded. I expect the flow to treat both folders alike, because the list shows the same lookup and deletion pair for each.

The answer to the question box is the next gap. The present test scripts only NO and expects two calls, the first lookup and QUESTION. The platform header defines BOX_ANSWER_YES as 6 and calls it the one answer that counts, so anything else has to leave the machine alone. A flow that compared with No instead would pass today and still delete files when the box could not be shown. I run the same expectation for NO, 0, 1 and 2. For the answer 0, for example, the new lines expect exit code 0 and the same two calls. The test gets a name that states the wider rule.

A Desktop or Programs folder on a server is a real arrangement, because Windows lets an administrator redirect these folders. The existing network test places the local application data folder on the share and expects no shell. Its comment gives the reason: cmd.exe would run in the Windows folder, where the relative names mean other files. That reason concerns the folder the shell inherits, and shortcut folders have no part in it. The new case sets both shortcut folders to a share, keeps appdata local, and expects the complete list with the two links deleted on the share. This guards against a network check that is applied too widely.

The test that keeps paths out of the removal command has a folder full of characters that cmd.exe acts on and a folder at the length limit. Both are pure ASCII on drive C. I put one more beside them, on drive D with an accented letter in it. For this folder the expected host file and working folder carry the letter as UTF-8 through utf8, while REMOVAL stays the same string. I write the letter as a universal character name, so the wide literal does not depend on how the compiler reads the source file.

NothingInstalledStillShowsBothBoxes makes every delete_file and reg_delete_key fail, then only counts QUESTION and GOODBYE. It would accept a run that shows both boxes and never starts the shell. The ignored failures are each checked separately elsewhere, but this is the case where they fail together, and it is what a second uninstall probably meets. Comparing with full_uninstall() is strictly stronger: that list holds each box exactly once, so both counts are implied, and the order and the other calls are checked too.

Some comments have to move with the code. The header says how tests take calls out of the list, so it should mention without. The comment above full_uninstall says that the shortcut folders keep their defaults, which is no longer true once they are parameters. The reason why GOODBYE precedes the shell still holds and stays there. The remarks about index 3 go, since no index remains, but the point that the lookup is still attempted is worth keeping.

As for compatibility, everything I touch is local to these tests. The vector returned by full_uninstall is the same when it is called with no argument, because the constants spell the same paths as the literals they replace. FOLDER becomes APPDATA plus the program folder name, which gives the same string. The constants are defined in order in one source file, so APPDATA is initialised before FOLDER uses it. The algorithm header is still needed, now for std::count and std::remove inside without.

What remains to check is that the program agrees with the new expectations. They follow from the header's statement about the Yes answer and from the pattern of the existing lists, so I expect them to hold without any change to the flow. In the looped cases I attach the answer, the folder or the link to each failure message, so that a failure says which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstall flow through run_setup on a fake platform and compares the recorded calls
  * with an expected list, order included. full_uninstall builds the list for a complete run, and
- * most tests start from it and take out the calls that a given failure or folder should suppress.
+ * most tests start from it. without then takes out, by their recorded lines, the calls that a given
+ * failure or folder should suppress.
  * A test sets the answers, folders and failing calls first, then calls uninstall, which supplies
  * the command line and runs setup once.
  */
@@ -20,7 +21,13 @@
 const unsigned char BYTES[] = {'M', 'Z'};
 const Payload PAYLOAD = {BYTES, sizeof BYTES};
 
-const std::string FOLDER = "C:\\Users\\Ana\\AppData\\Local\\Tramontilia";
+// The folders FakePlatform answers with unless a test changes them.
+const std::string APPDATA = "C:\\Users\\Ana\\AppData\\Local";
+const std::string DESKTOP = "C:\\Users\\Ana\\Desktop";
+const std::string PROGRAMS =
+    "C:\\Users\\Ana\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+
+const std::string FOLDER = APPDATA + "\\Tramontilia";
 const std::string UNINSTALLER = FOLDER + "\\Desinstalar.exe";
 const std::string KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tramontilia";
 
@@ -37,23 +44,39 @@
 // The null dir is what makes the shell inherit the working folder set just before it.
 const std::string REMOVAL = "shell_open cmd.exe params=" + REMOVAL_COMMAND + " dir=(null) show=0";
 
-// Only the host file and the working folder follow appdata; the shortcut folders are looked up
-// separately and keep their defaults. GOODBYE comes before the shell starts because the box waits
-// for the user, which would use up the command's short delay.
-std::vector<std::string> full_uninstall(const std::string& appdata = "C:\\Users\\Ana\\AppData\\Local") {
+std::string delete_link(const std::string& folder) {
+    return "delete_file " + folder + "\\Tramontília.lnk";
+}
+
+// The host file and the working folder follow appdata; each shortcut follows its own folder.
+// GOODBYE comes before the shell starts because the box waits for the user, which would use up the
+// command's short delay.
+std::vector<std::string> full_uninstall(const std::string& appdata = APPDATA,
+                                        const std::string& desktop = DESKTOP,
+                                        const std::string& programs = PROGRAMS) {
     return {
         "folder_path 0x1c",
         QUESTION,
         "folder_path 0x10",
-        "delete_file C:\\Users\\Ana\\Desktop\\Tramontília.lnk",
+        delete_link(desktop),
         "folder_path 0x02",
-        "delete_file C:\\Users\\Ana\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Tramontília.lnk",
+        delete_link(programs),
         "reg_delete_key " + KEY,
         "delete_file " + appdata + "\\Tramontilia\\Tramontilia.exe",
         GOODBYE,
         "set_current_directory " + appdata,
         REMOVAL,
     };
+}
+
+// Each dropped call must be in the list exactly once, so a mistyped one is reported by itself.
+std::vector<std::string> without(std::vector<std::string> calls,
+                                 const std::vector<std::string>& dropped) {
+    for (const std::string& call : dropped) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    }
+    return calls;
 }
 
 int uninstall(FakePlatform& os) {
@@ -70,11 +93,14 @@
     EXPECT_EQ(os.calls, full_uninstall());
 }
 
-TEST(Uninstall, DecliningTouchesNothing) {
-    FakePlatform os;
-    os.answers = {NO};
-    EXPECT_EQ(uninstall(os), 0);
-    EXPECT_EQ(os.calls, (std::vector<std::string>{"folder_path 0x1c", QUESTION}));
+TEST(Uninstall, AnyAnswerButYesTouchesNothing) {
+    // 0 is the result of a box that could not be shown; 1 and 2 are OK and Cancel.
+    for (int answer : {NO, 0, 1, 2}) {
+        FakePlatform os;
+        os.answers = {answer};
+        EXPECT_EQ(uninstall(os), 0) << answer;
+        EXPECT_EQ(os.calls, (std::vector<std::string>{"folder_path 0x1c", QUESTION})) << answer;
+    }
 }
 
 TEST(Uninstall, FailedDeletionsAndLaunchAreIgnored) {
@@ -90,15 +116,21 @@
 }
 
 TEST(Uninstall, AMissingShellFolderSkipsOnlyItsShortcut) {
-    FakePlatform os;
-    os.answers = {YES};
-    os.folders.erase(FOLDER_DESKTOP);
-    EXPECT_EQ(uninstall(os), 0);
-    auto expected = full_uninstall();
-    // Index 2, the folder lookup, stays because it is still attempted; only the deletion at index
-    // 3 drops out.
-    expected.erase(expected.begin() + 3);  // the Desktop link
-    EXPECT_EQ(os.calls, expected);
+    const struct {
+        int folder;
+        std::string link;
+    } shortcuts[] = {
+        {FOLDER_DESKTOP, delete_link(DESKTOP)},
+        {FOLDER_PROGRAMS, delete_link(PROGRAMS)},
+    };
+    for (const auto& missing : shortcuts) {
+        FakePlatform os;
+        os.answers = {YES};
+        os.folders.erase(missing.folder);
+        EXPECT_EQ(uninstall(os), 0) << missing.link;
+        // The folder lookup stays because it is still attempted; only the deletion drops out.
+        EXPECT_EQ(os.calls, without(full_uninstall(), {missing.link})) << missing.link;
+    }
 }
 
 // Characters that cmd.exe would act on in its command text (%var%
@@ -110,13 +142,14 @@
     const std::wstring folders[] = {
         L"C:\\Users\\Ana %USERNAME% & del C:\\x ^ (1) | <2> !PATH!\\AppData\\Local",
         L"C:\\" + std::wstring(228, L'p'),  // uninstaller path of 259 characters
+        L"D:\\Perfis\\Usu\u00e1rio\\Local",  // another drive, and a letter outside ASCII
     };
     for (const std::wstring& appdata : folders) {
         FakePlatform os;
         os.answers = {YES};
         os.folders[FOLDER_LOCAL_APPDATA] = appdata;
-        EXPECT_EQ(uninstall(os), 0);
-        EXPECT_EQ(os.calls, full_uninstall(utf8(appdata)));
+        EXPECT_EQ(uninstall(os), 0) << utf8(appdata);
+        EXPECT_EQ(os.calls, full_uninstall(utf8(appdata))) << utf8(appdata);
     }
 }
 
@@ -125,13 +158,25 @@
 TEST(Uninstall, UnderANetworkFolderTheShellIsNotStarted) {
     FakePlatform os;
     os.answers = {YES};
+    const std::string appdata = "\\\\servidor\\ana\\Local";
     os.folders[FOLDER_LOCAL_APPDATA] = L"\\\\servidor\\ana\\Local";
     EXPECT_EQ(uninstall(os), 0);
-    auto expected = full_uninstall("\\\\servidor\\ana\\Local");
     // Drops both the working folder change and the launch, since the check for a leading double
     // backslash returns before either.
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(os.calls, expected);
+    EXPECT_EQ(os.calls,
+              without(full_uninstall(appdata), {"set_current_directory " + appdata, REMOVAL}));
+}
+
+// The shell inherits only the folder above the program, so redirected shortcut folders are no
+// reason to hold it back.
+TEST(Uninstall, ShortcutFoldersOnTheNetworkDoNotStopTheShell) {
+    FakePlatform os;
+    os.answers = {YES};
+    os.folders[FOLDER_DESKTOP] = L"\\\\servidor\\ana\\Desktop";
+    os.folders[FOLDER_PROGRAMS] = L"\\\\servidor\\ana\\Programs";
+    EXPECT_EQ(uninstall(os), 0);
+    EXPECT_EQ(os.calls, full_uninstall(APPDATA, "\\\\servidor\\ana\\Desktop",
+                                       "\\\\servidor\\ana\\Programs"));
 }
 
 TEST(Uninstall, WithoutItsWorkingFolderTheShellIsNotStarted) {
@@ -139,10 +184,8 @@
     os.answers = {YES};
     os.failing.insert("set_current_directory");
     EXPECT_EQ(uninstall(os), 0);
-    auto expected = full_uninstall();
     // Only the launch goes: the failed folder change was attempted and so is still recorded.
-    expected.pop_back();
-    EXPECT_EQ(os.calls, expected);
+    EXPECT_EQ(os.calls, without(full_uninstall(), {REMOVAL}));
 }
 
 TEST(Uninstall, NothingInstalledStillShowsBothBoxes) {
@@ -150,7 +193,6 @@
     os.answers = {YES};
     os.failing = {"delete_file", "reg_delete_key"};
     EXPECT_EQ(uninstall(os), 0);
-    // Counting each box once leaves the order and the other calls to the tests above.
-    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), QUESTION), 1);
-    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), GOODBYE), 1);
+    // The full list holds each box once, and also checks the order and the calls around them.
+    EXPECT_EQ(os.calls, full_uninstall());
 }
